The language change test accepts a log line as long as it is a whole German or a whole French text. A module that ignored the host's choice and went on logging in the other language would pass, because the test never ties a line to the language that was selected. Extend the test so that data calls made after a language command has returned must log in the selected language. This should hold for changes made one after another and for the last change made while calls run on four threads. The existing checks must stay.

The present test runs a host thread that selects "FR" and "DE" in turn while four threads make data calls. It then passes every logged line to IsWholeLine, which tries both languages and returns true on the first match. That is the right question for lines logged during the race, because a call may rightly have taken its texts just before or just after a change. The check therefore catches a line that mixes two languages, but it says nothing about which language a line should have been in.

The gap shows when the module is imagined as broken in the simplest way. If the command answered 0 and changed nothing, and the module kept its German texts, every line would still match the German entry and the count of lines would still be reached. The test would pass, although nothing had been switched at all. A module that switched the framework's texts but left its own message table behind would pass as well, since each single line would still be whole.

It is tempting to require that both languages occur among the lines of the race. I decide against that because it depends on scheduling. The callers start only after the first switch, but the host thread may already be at the second or third one by then, so neither language is guaranteed a share of the lines. Such a check would fail now and then without any defect in the module.

What can be stated without any timing is the situation after a command has returned while no other change is running. Data calls that start then must use the selected language. So I want a check that makes calls at such a moment, reads the lines they logged and compares them with one named language instead of either. It fits in two places: after a plain sequence of changes, and after the race, once the callers and the host thread have been joined.

For the comparison I keep IsWholeLine and its table of expected texts, because a second table of the same strings would have to be kept in step. Each entry gains its code, and the function gains an optional language argument. When that argument is left out, both entries are tried as today, so the existing assertion over the race's lines keeps its meaning. With "FR" given, the German entry is skipped.

A concrete line makes the difference clear. Take "\x02Quendra. Keine Daten zur Verarbeitung", logged by a call without data after the host has selected "FR". Today IsWholeLine returns true for it, because the German no_data text matches. With the language argument set to "FR", the German entry is passed over, the French no_data text is "Aucune donnee a traiter", and the function returns false, so the test fails and prints the line. The line "\x02Quendra. Aucune donnee a traiter" is accepted in both cases.

Checking the language of whatever lines arrive is not enough, since an empty log would satisfy a loop over lines. The new check therefore also demands that both kinds of text turn up. A call without data should produce a line starting with \x02, which is one of the framework's own texts, and the block "<Data></a></b>x</Data>" should produce a line starting with \x01, which comes from the module's message table. The comment beside the existing calls already divides the two sources this way. Because IsWholeLine ties each leading byte to its text, testing that byte is enough to tell the kinds apart.

I do not demand a "processed" line for the unparsable block. The existing comment only says that each call logs a "processed" or a "no data" line, and I would rather not fix which of them goes with a refused block. If a line starting with \x03 does arrive, it still has to be in the selected language, as every collected line does. That keeps the new expectation to what the test already takes for granted about the module.

The new check needs the same collection of lines as the race: the copy-data messages of the log window beyond a starting index, followed by the lines waiting in the instance's log buffer. I move that code into one fixture function that also advances the index, so the next round sees just its own lines. The starting index is still the number of window messages after loading, which leaves out the settings summary exactly as before. The module types and the unparsable block move into the fixture too, since both tests use them.

For the sequence of changes I choose "FR", "DE" and "FR" again. The translator is meant to translate each time from the English original, so going back and forth is where a text translated from an already translated one would show. The rounds all run on the test's own thread, so a copy of the texts wrongly kept per thread would show as well. Each round uses a client number of its own, so no round depends on what an earlier block left behind for its client.

After the race the expected language is the one the host thread selected last, and the number of switches is not fixed. The thread writes its choice into a plain pointer that outlives it, and the test reads the pointer only after the join, so no atomic is needed. The loop runs until at least two switches have been made, so the pointer is certainly set by then. The extra calls use client kThreads, a number none of the four callers had, and the race's lines have already been collected when they start.

One assumption remains: when a data call returns, its lines have reached either the window or the waiting buffer. The race already relies on it when it reads both straight after joining the callers, so I add no waiting or polling. The minimum number of lines and the check for whole lines stay in place, and the new expectations are added beside them. If the module stops following the host, the failure message names the selected language and shows the line that does not belong to it.

@@ -1,10 +1,12 @@
-// The host selects another language while data calls log: every line carries a whole text of one language.
+// The host selects another language while data calls log: every line carries a whole text of one language,
+// and the calls made after a change log in the language it selected.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,30 @@
     ModuleHost::TearDown();
     RegisterTranslatorFactory(nullptr);
   }
+
+  static constexpr uint8_t kParserAndExport = kParser | (1u << QUENDRA_MTT_DATA_EXPORT);
+  static constexpr const char* kUnparsable = "<Data></a></b>x</Data>";
+
+  // Carried by a command, as a host does.
+  void SelectLanguage(const char* language) {
+    EXPECT_EQ(Command("EVENTS-SUPPORT", {{"LANGUAGE", OleVariant::from_ansi_as_wide(language)}}), 0);
+  }
+  // The lines logged since window message `seen`, which moves on, and those waiting in the log buffer.
+  std::vector<std::string> NewLines(const HostLogWindow& window, std::size_t& seen);
+  // Makes a call without data and one that does not parse; both must log, and only in `language`.
+  void ExpectCallsLogIn(const char* language, const HostLogWindow& window, std::size_t& seen, int client);
 };
 
-// The lines a call may log, in either language: whole texts only, never parts of two.
-bool IsWholeLine(const std::string& line) {
+// The lines a call may log, in `language` or, when none is given, in either one: whole texts only, never
+// parts of two.
+bool IsWholeLine(const std::string& line, std::string_view language = {}) {
   struct Language {
-    const char *no_data, *complete, *parse;
+    const char *code, *no_data, *complete, *parse;
   };
   for (const Language& l :
-       {Language{"Keine Daten zur Verarbeitung", "Daten wurden verarbeitet", "Daten nicht lesbar"},
-        Language{"Aucune donnee a traiter", "Donnees traitees", "Donnees illisibles"}}) {
+       {Language{"DE", "Keine Daten zur Verarbeitung", "Daten wurden verarbeitet", "Daten nicht lesbar"},
+        Language{"FR", "Aucune donnee a traiter", "Donnees traitees", "Donnees illisibles"}}) {
+    if (!language.empty() && language != l.code) continue;
     if (line == std::string("\x02Quendra. ") + l.no_data) return true;
     if (line == std::string("\x03Quendra. ") + l.complete) return true;
     if (line.starts_with(std::string("\x01Quendra. ") + l.parse + ": ")) return true;
@@ -56,22 +72,48 @@
   return lines;
 }
 
+std::vector<std::string> LanguageChange::NewLines(const HostLogWindow& window, std::size_t& seen) {
+  std::vector<std::string> lines;
+  const std::vector<WindowMessage> messages = window.messages();
+  for (; seen < messages.size(); ++seen) {
+    const WindowMessage& m = messages[seen];
+    if (m.message != QUENDRA_WM_COPYDATA) continue;
+    for (std::string& line : Lines(m.text)) lines.push_back(std::move(line));
+  }
+  for (std::string& line : Lines(WaitingLog())) lines.push_back(std::move(line));
+  return lines;
+}
+
+void LanguageChange::ExpectCallsLogIn(const char* language, const HostLogWindow& window, std::size_t& seen,
+                                      int client) {
+  Process("", 1, client, kParserAndExport);
+  Process(kUnparsable, 1, client, kParserAndExport);
+  bool no_data = false, unparsable = false;
+  for (const std::string& line : NewLines(window, seen)) {
+    EXPECT_TRUE(IsWholeLine(line, language)) << language << ": " << line;
+    no_data = no_data || line.starts_with('\x02');
+    unparsable = unparsable || line.starts_with('\x01');
+  }
+  EXPECT_TRUE(no_data) << language;
+  EXPECT_TRUE(unparsable) << language;
+}
+
 TEST_F(LanguageChange, TextsStayWholeWhileDataCallsLogOnFourThreads) {
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 150;
-  constexpr uint8_t kParserAndExport = kParser | (1u << QUENDRA_MTT_DATA_EXPORT);
   HostLogWindow window;
   Settings("Start string=Data\r\n");
   LoadWithSources(window.handle(), "1;COM1;Port 1\r\n");
-  const std::size_t load_messages = window.messages().size();  // the settings summary
+  std::size_t seen = window.messages().size();  // the settings summary
+  const char* selected = nullptr;  // the host thread's last choice, read once that thread has ended
 
   std::atomic<bool> calls_done{false};
   std::atomic<int> switches{0};
   std::thread host([&] {
     // German and French in turn, carried by a command as a host does, until the data calls are over.
     while (!calls_done.load() || switches.load() < 2) {
-      const char* language = switches.load() % 2 == 0 ? "FR" : "DE";
-      EXPECT_EQ(Command("EVENTS-SUPPORT", {{"LANGUAGE", OleVariant::from_ansi_as_wide(language)}}), 0);
+      selected = switches.load() % 2 == 0 ? "FR" : "DE";
+      SelectLanguage(selected);
       switches.fetch_add(1);
     }
   });
@@ -85,7 +127,7 @@
         if (n % 3 == 0)
           Process("", 1, t, kParserAndExport);
         else
-          Process("<Data></a></b>x</Data>", 1, t, kParserAndExport);
+          Process(kUnparsable, 1, t, kParserAndExport);
       }
     });
   }
@@ -93,17 +135,25 @@
   calls_done.store(true);
   host.join();
 
-  std::vector<std::string> lines;
-  const std::vector<WindowMessage> messages = window.messages();
-  for (std::size_t i = load_messages; i < messages.size(); ++i) {
-    const WindowMessage& m = messages[i];
-    if (m.message != QUENDRA_WM_COPYDATA) continue;
-    for (std::string& line : Lines(m.text)) lines.push_back(std::move(line));
-  }
-  for (std::string& line : Lines(WaitingLog())) lines.push_back(std::move(line));
+  const std::vector<std::string> lines = NewLines(window, seen);
   // Each call logs at least its "processed" or "no data" line.
   EXPECT_GE(lines.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
   for (const std::string& line : lines) EXPECT_TRUE(IsWholeLine(line)) << line;
+  // The last change counts, whatever calls ran beside it.
+  ExpectCallsLogIn(selected, window, seen, kThreads);
+}
+
+TEST_F(LanguageChange, CallsAfterAChangeLogInTheSelectedLanguage) {
+  HostLogWindow window;
+  Settings("Start string=Data\r\n");
+  LoadWithSources(window.handle(), "1;COM1;Port 1\r\n");
+  std::size_t seen = window.messages().size();  // the settings summary
+  int client = 0;
+  // There and back again: each text is translated anew from its English original.
+  for (const char* language : {"FR", "DE", "FR"}) {
+    SelectLanguage(language);
+    ExpectCallsLogIn(language, window, seen, client++);
+  }
 }
 
 }  // namespace
